The malformed-array checks in the script value tests exercise list decoding only through the float list and the string list. The other fixed-width lists (characters, integers, vectors, curve keys, matrices) have element widths from 1 to 64 bytes, and no test gives them a bad count. A size check that goes wrong for a 12-byte or 20-byte element would go unnoticed. Please cover every fixed-width list type with an array one byte too short and with a count at the 64-bit limit, expecting refusal and an emptied list.

The malformed-input test builds a `std::vector<float>` value, refills it with `{1.0f, 2.0f}` before each case, and expects `FromBytes` to return false and leave the list empty. It then moves on to `std::vector<std::string>`. The float list therefore stands in for every list of fixed-size elements. `RegisterListPinType` gives each such list its own instantiation of `ScriptValueCodec::ListFromBytes`, and the bounds arithmetic in each one depends on the element size. Four bytes is a friendly size, because it is a power of two and divides 2^64 exactly.

Widths 12 and 20 are where the arithmetic differs. For `Vec3fList` the smallest count whose byte size exceeds 64 bits is 1537228672809129302. Multiplied by 12 it gives 2^64 + 8, which wraps to 8. A decoder that multiplied and compared 8 with a 12-byte body would accept the array and then try to build an enormous list. With floats the corresponding count is 2^62, whose byte size wraps to exactly 0. A faulty check that happened to treat a zero size specially would pass the float case and still fail for `Vec3fList`.

The other boundary is an array that ends one byte early. Two `Vec2fList` elements need 16 body bytes, so a count of 2 with 15 body bytes has to be refused. Today no such array is built for `Vec2fList`, so the test says nothing about it. With the new cases, that array must make `myFromBytes` return false, and the value must then encode as eight zero bytes, which is an empty list.

To cover all these types I need their names and element widths. `RandomEncoding` already holds exactly that table as the function-local `lists`. Writing a second table in the test would leave two lists to keep in step, and a new list type could easily reach only one of them. I therefore move the table to the anonymous namespace as `ourListWidths` and let both places read it. Its pairs and their order stay the same, and `RandomEncoding` still looks a type up by name, so the bytes it produces for a given generator state do not change. The `fixed` table stays local, because nothing else needs it.

The new loop works through the records rather than through `PinValue::CreateOf`, since the table has names and not C++ types. `Record`, `RawValue` and `Encode` already serve that purpose in this file. Each case first decodes a well-formed array of two elements and asserts success. This proves that the value is filled before the refusal, so the empty encoding afterwards shows that the decoder cleared it. It also shows that the exact size is accepted while one byte less is not.

The count at the limit needs care for `CharList`. With a width of 1, dividing the maximum by the width and adding one would wrap to a count of zero, which is a valid start of an array and not the case I want. I add the one only for widths above 1, so `CharList` gets the largest 64-bit count instead. That count does not overflow when multiplied by 1, but it still claims far more than the single body byte present. The case label therefore speaks of the 64-bit limit and does not promise an overflow. The body is one element wide, so for the wider types the wrapped size always fits inside it, and a multiplying check would be caught.

`StringList` stays out of the table because its elements have no fixed width, and the string cases that follow in the same test handle it separately. I also keep the float cases as they are, even though `FloatList` now appears in the loop as well, because they check the in-memory vector directly.

No decoder changes with this. I expect the new checks to pass, since the lists probably all share the one template that already refuses the float cases. If a type has a decoder of its own, that is worth checking, and this loop would expose a difference. The two nested traces print the type name and the case, so a failure identifies the element width at fault.

@@ -320,6 +320,14 @@
 
 namespace
 {
+// The encoded width in bytes of one element of each list type whose elements are fixed-size;
+// "StringList" is absent, since its elements vary in length.
+const std::vector<std::pair<std::string, std::size_t>> ourListWidths = {
+    {"CharList", 1},                    {"FloatList", 4},         {"IntList", 4},
+    {"Vec2fList", 8},                   {"Vec3fList", 12},        {"Vec4fList", 16},
+    {"ColorCurveList", 20},             {"SizeCurveList", 12},    {"VelocitySpeedCurveList", 8},
+    {"VelocityDirectionCurveList", 16}, {"AngleRadCurveList", 8}, {"Matrix4x4fList", 64}};
+
 // A well-formed encoding of a random value of the named type.
 Bytes RandomEncoding(const std::string& aName, std::mt19937& aRandom)
 {
@@ -344,18 +352,6 @@
         {"Vector4f", 16},    {"Vector3f", 12},  {"Vector2f", 8},           {"Matrix4x4f", 64},
         {"ColorCurve", 20},  {"SizeCurve", 12}, {"VelocitySpeedCurve", 8}, {"VelocityDirectionCurve", 16},
         {"AngleRadCurve", 8}};
-    static const std::vector<std::pair<std::string, std::size_t>> lists = {{"CharList", 1},
-                                                                           {"FloatList", 4},
-                                                                           {"IntList", 4},
-                                                                           {"Vec2fList", 8},
-                                                                           {"Vec3fList", 12},
-                                                                           {"Vec4fList", 16},
-                                                                           {"ColorCurveList", 20},
-                                                                           {"SizeCurveList", 12},
-                                                                           {"VelocitySpeedCurveList", 8},
-                                                                           {"VelocityDirectionCurveList", 16},
-                                                                           {"AngleRadCurveList", 8},
-                                                                           {"Matrix4x4fList", 64}};
     // Only 0 or 1: any other non-zero byte would decode to true and re-encode as 1, so the bytes
     // would not survive the round trip.
     if (aName == "Boolean")
@@ -370,7 +366,7 @@
             return randomBytes(width);
     // A list of 3 Vec3fList elements, for example, is the count 3 in eight bytes followed by 36
     // random bytes, 44 in all.
-    for (const auto& [name, width] : lists)
+    for (const auto& [name, width] : ourListWidths)
         if (name == aName)
         {
             Bytes bytes = count(elements);
@@ -502,6 +498,30 @@
         EXPECT_TRUE(list.empty());
     }
 
+    // The same limits for every element width, including 12 and 20, which do not divide 2^64.
+    for (const auto& [name, width] : ourListWidths)
+    {
+        SCOPED_TRACE(name);
+        const ScriptGraphTypeRecord& record = Record(name.c_str());
+        // The smallest count whose byte size passes 64 bits; for a width of 12 that size wraps to
+        // 8, which the body would hold. One-byte elements cannot overflow and get the largest count.
+        const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / width + (width > 1 ? 1 : 0);
+        const Case listCases[] = {
+            {"last element one byte short", withCount(2, 2 * width - 1)},
+            {"count at the 64-bit limit", withCount(limit, width)},
+        };
+        for (const Case& item : listCases)
+        {
+            SCOPED_TRACE(item.myWhat);
+            RawValue value(record);
+            // Two whole elements are accepted, so the list is filled before the refusal.
+            ASSERT_TRUE(record.myFromBytes(withCount(2, 2 * width), value.myInstance));
+            EXPECT_FALSE(record.myFromBytes(item.myBytes, value.myInstance));
+            // An empty list encodes as its zero count alone.
+            EXPECT_EQ(Encode(record, value.myInstance), Zeros(8));
+        }
+    }
+
     PinValue texts = PinValue::CreateOf<std::vector<std::string>>();
     auto& strings = *texts.Get<std::vector<std::string>>();
     // Count 1, then an eight-byte length of 5, then only two bytes of text.
